Dragging a single corner handle of a rectangle item that stays square or keeps its proportions can leave it smaller than its minimum size. The minimum is checked first, and the square or aspect rule then shortens a side again. A corner drag should stop at the smallest size that has the item's shape and reaches both the minimum width and the minimum height, with the opposite corner holding still. Items without such a rule, and drags of two neighbouring corners, should behave as they do today. Undersized items are hard to see and to grab again.

A corner drag has to satisfy two demands: the minimum size, and the square or aspect rule of the item. In `moveCornerNodes` each case first clamps width and height against `minW` and `minH`, and then calls `constrain`, which applies the shape rule. Nothing looks at the minimum after that. The clamp is therefore only as good as the last step allows, and the last step can shorten a side.

The comment above `constrain` says that the longer side leads. For a landscape item the height is derived from the width, whatever the clamped height was. The square rule has the same weakness in a milder form: the example in case 0 turns 90 x 70 into 70 x 70, so the smaller side wins. If the two minimums differ, the smaller side can lie below the larger minimum.

Take a 200 x 100 item that keeps its proportions, with 25 as the minimum on both sides, and drag handle 4 by (-160, -70). The clamps give 40 x 30, which is legal. `constrain` then makes it 40 x 20, and that is what ends up in `m_Width` and `m_Height`, 5 units below the minimum height. With the new code the size grows by the factor 1.25 to 50 x 25, the smallest 2:1 size that reaches both minimums.

The same item dragged at handle 0 by (160, 70) also ends at 40 x 20 today, with the origin moved by (160, 80). It should end at 50 x 25 with the origin moved by (150, 75). The bottom-right corner is at (200, 100) in both cases, so the anchor holds as long as the shift is worked out from the final size. That ordering matters as much as the size itself.

The header describes sizes below the minimum as something allowed while an item is drawn. A finished corner drag is not that situation, so I treat the undersized result as a fault and not as a tolerated state.

The correction has to scale both sides by one factor. Clamping each side again after `constrain` would be shorter, but it would turn 40 x 20 into 40 x 25 and break the proportions that the rule exists to keep. So `growToMinimum` takes the larger of `minW / width` and `minH / height`, never less than 1, and multiplies both sides by it. A size that already satisfies both minimums gets the factor 1 and stays as it is.

I considered putting this into `constrain` itself. It takes two references and does not know that it is serving a handle drag. If the drawing of a new item uses it too, which would have to be checked, a minimum in there would interfere with the small sizes allowed at that stage. Keeping the minimum in the corner drag avoids that question, and the comment on `constrain` now says that its result can fall below the minimum.

The helper is a free function in the anonymous namespace, beside `pixelOffset`. It needs nothing from the item except four numbers, and a new member would need a declaration in the header. It also handles a side that is zero: there are no proportions to scale then, so each side is just raised to its own minimum. The closing `qMax` calls cover that case and also a product that rounding leaves slightly short.

Four cases call `constrain` today, and three of them then derive an origin shift in their own way. Adding a further step to each would mean four copies of a rule whose order is easy to get wrong. I prefer to let each case state only what differs, namely which edges move and which directions count, and to do the arithmetic once after the switch. `left` and `top` choose the sign of the delta, while `moveX` and `moveY` say whether that part of the delta applies.

The rewritten arithmetic gives the same clamped sizes as before. `w0 - qMin(d.x(), w0 - minW)` is the same value as `qMax(w0 - d.x(), minW)`, apart from rounding, and the same holds for the height. For the square of 100 dragged at handle 0 by (10, 30), both forms give 90 x 70, then 70 x 70, and a shift of (30, 30). Neither minimum is in play there, assuming that both are at most 70.

Pairs of neighbouring corners must keep skipping the shape rules. When handles 0 and 2 are selected, `moveX` is false, so the width stays at `w0` and the horizontal shift is 0, and only the top edge moves. The pairs 0 and 6, 2 and 4, and 4 and 6 work likewise. The rules run only when both directions count, which is the same as the present `!top && !left`, `!right` and `!bottom` conditions, and case 6 never had such a condition.

Handle 4 alone, or together with 6, does not touch the position today, because the top-left corner is the origin. I keep that by calling `originTo` only when the left or the top edge moves. Edge handles still reach `default` and return false before anything is stored, so the caller can go on with them as it does now.

One consequence needs naming. If an item with a fixed ratio is already stored below its minimum, say 200 x 10 with a minimum height of 25, a corner drag now yields at least 500 x 25, because no smaller 20:1 size is high enough. That is a visible jump, but it is the only result that respects both demands. `constrain` still has to run before `m_Width` and `m_Height` are assigned, since it reads the ratio from them.

Tests should pin the 200 x 100 example at handle 4 and at handle 0, checking the size and the scene position of the opposite corner. A square item with minimums of 20 and 30, dragged from 100 x 100 at handle 6 by (90, -80), should end at 30 x 30 instead of today's 20 x 20, with its right edge in place. Beside these, an item without a shape rule should still clamp each side separately, and a pair such as 0 and 2 should still change the height alone.

@@ -38,6 +38,22 @@
 QPoint pixelOffset(double dx, double dy)
 {
     return QPoint(int(dx), int(dy));
+}
+
+// Raises a size to the smallest one of the same proportions that reaches both minimums. With a
+// minimum of 25 for both sides, 40 x 20 becomes 50 x 25. A size that reaches them already is not
+// changed.
+void growToMinimum(double &width, double &height, double minW, double minH)
+{
+    // Without two positive sides there are no proportions to keep.
+    if (width > 0 && height > 0) {
+        const double factor = qMax(1.0, qMax(minW / width, minH / height));
+        width *= factor;
+        height *= factor;
+    }
+    // Raises a side of zero, and a product that rounding has left just below the minimum.
+    width = qMax(width, minW);
+    height = qMax(height, minH);
 }
 
 } // namespace
@@ -323,7 +339,8 @@
 
 // The square rule wins over the aspect rule. The ratio comes from the current size, so callers
 // must run this before storing the new one. The longer side leads: for a 200 x 100 item, a drag to
-// 300 x 120 gives 300 x 150.
+// 300 x 120 gives 300 x 150. The minimum size is not looked at, so a side can come out below it;
+// moveCornerNodes corrects that afterwards.
 void VeItemRect::constrain(double &width, double &height) const
 {
     if (makeSquare()) {
@@ -401,63 +418,54 @@
     const double h0 = m_Save->transformRect.height();
     const double minW = minWidth();
     const double minH = minHeight();
-    double width = 0;
-    double height = 0;
+    // Which edges move: the left one or else the right one, the top one or else the bottom one.
+    // A pair of neighbouring corners switches off the direction along the edge between them.
+    bool left = false;
+    bool top = false;
+    bool moveX = true;
+    bool moveY = true;
     switch (node) {
     case 0: {
         // With node 2 the top edge moves, with node 6 the left edge.
-        const bool top = isNodeSelected(2);
-        const bool left = isNodeSelected(6);
-        double l = qMin(top ? 0.0 : d.x(), w0 - minW);
-        double t = qMin(left ? 0.0 : d.y(), h0 - minH);
-        width = w0 - l;
-        height = h0 - t;
-        // The offsets are worked out again from the constrained size, or the bottom-right corner
-        // would drift. For a square of 100 dragged by (10, 30), 90 x 70 becomes 70 x 70, so l and
-        // t both become 30.
-        if (!top && !left) {
-            constrain(width, height);
-            l = w0 - width;
-            t = h0 - height;
-        }
-        originTo(l, t);
+        left = true;
+        top = true;
+        moveX = !isNodeSelected(2);
+        moveY = !isNodeSelected(6);
         break;
     }
     case 2: {
         // With node 4 the right edge moves.
-        const bool right = isNodeSelected(4);
-        double t = qMin(right ? 0.0 : d.y(), h0 - minH);
-        width = qMax(d.x() + w0, minW);
-        height = h0 - t;
-        if (!right) {
-            constrain(width, height);
-            t = h0 - height;
-        }
-        originTo(0, t);
+        top = true;
+        moveY = !isNodeSelected(4);
         break;
     }
     case 4: {
         // With node 6 the bottom edge moves.
-        const bool bottom = isNodeSelected(6);
-        // The top-left corner is the origin and stays, so no originTo is needed.
-        width = qMax((bottom ? 0.0 : d.x()) + w0, minW);
-        height = qMax(d.y() + h0, minH);
-        if (!bottom)
-            constrain(width, height);
+        moveX = !isNodeSelected(6);
         break;
     }
     case 6: {
-        width = w0 - qMin(d.x(), w0 - minW);
-        height = qMax(d.y() + h0, minH);
         // No partner check: a selected corner 0, 2 or 4 would have been the lowest handle instead.
-        // The origin shift is taken from the constrained width, which holds the right edge.
-        constrain(width, height);
-        originTo(w0 - width, 0);
+        left = true;
         break;
     }
     default:
         return false;
     }
+    const double dx = moveX ? d.x() : 0.0;
+    const double dy = moveY ? d.y() : 0.0;
+    double width = qMax(left ? w0 - dx : w0 + dx, minW);
+    double height = qMax(top ? h0 - dy : h0 + dy, minH);
+    // The minimum comes last, because the rules can take a side below it again.
+    if (moveX && moveY) {
+        constrain(width, height);
+        growToMinimum(width, height, minW, minH);
+    }
+    // The origin shift is taken from the final size, or the opposite corner would drift. For a
+    // square of 100 dragged at handle 0 by (10, 30), 90 x 70 becomes 70 x 70, so the origin moves
+    // by (30, 30). If the right and bottom edges move, the origin stays and needs no originTo.
+    if (left || top)
+        originTo(left ? w0 - width : 0.0, top ? h0 - height : 0.0);
     m_Width = width;
     m_Height = height;
     return true;
